Opening an archive item at a given moment works only for stream and pipeline items. For a tampering item, or a Grafana item shown in the built-in window, the window comes up but is never told the moment, so the user has to look for the alert's time by hand. The moment should reach whichever main-area window the item opens or brings to the front. If opening puts no window in the main area, because it fails or because Grafana goes to the external browser, no window should be moved. Stream and pipeline items that open normally should behave as they do today.

The present `open_archive_window_at` does its job in two unconnected steps. It calls `open_archive_window`, which returns nothing, and then computes an id again with `unique_id_candidate(item, ARCHIVE_WINDOW_CLASS)` and calls `go_to_time` on each window in the main area that has this id. The class in the second step is fixed, while the first step chooses between three classes from the item's type. The two steps agree only for "stream" and "pipeline".

Take the item {"type": "tampering", "name": "Cam1", "id": 5} with the time 10:00. The first step opens a window of `TAMPERING_WINDOW_CLASS`, whose id is hashed from the item plus that class name. The second step hashes the same item with `ARCHIVE_WINDOW_CLASS`, so it searches for a different record and matches nothing. The tampering window is open, but `go_to_time` is never called on it. A "grafana" item in the built-in window ends the same way under `GRAFANA_WINDOW_CLASS`. The comment above the lookup even states this as a limit.

The smallest remedy would be to repeat the type decision in `open_archive_window_at` and pick the matching class there. I don't want that, because two copies of the decision can drift apart. It would also be wrong for Grafana: with `grafana_use_external_browser` set, the opener goes to the browser, yet a second decision based on the type alone could still find a built-in Grafana window left open from earlier and move it. Only the code that opens the item knows what really happened.

So `open_or_focus` should report its result. It already computes the id and knows whether a window with that id was focused or created. I let it return `std::optional<double>`: the id when the window is in the main area, and `std::nullopt` when there is no main area or the class is not registered. `<optional>` is already included, and the openers that don't need the result can ignore it, so their calls stay valid as written.

I considered returning the `MainAreaWindow*` instead. In the focusing case the area is asked only whether the id is present, so a pointer would need a search inside `open_or_focus` for every opener, although only one of them wants it. The present loop also moves every window with the matching id, not just the first. Returning the id keeps that loop as it is and changes only where the id comes from.

`open_grafana` passes the result on. Both browser paths, with and without an address, return `std::nullopt`, since neither puts a window in the main area. The built-in path returns what `open_or_focus` returns. The type decision moves into a helper, `open_archive_item`, which both public functions call. It still throws for a type without a viewer, with the same message.

The log text needs some care. Today a failure while opening at a moment is logged under "open_archive_window", because that function has its own `run_opener`. I keep that name for the opening step in `open_archive_window_at` and use "open_archive_window_at" only for the step that moves the window, so log lines keep their wording. The id lives outside the first lambda and stays empty if the body throws, and an empty id ends the function before the second step.

That early return changes one rare case. Today an item of type "radar" throws in the opener, is logged, and then the lookup runs anyway; if an archive window with exactly this record were open, it would be moved without being focused. With the new lines nothing moves after a failed opening. I think that is right, because the caller asked for a window to be opened at a moment and the opening did not succeed. For the tampering example, the opener now returns the id hashed with `TAMPERING_WINDOW_CLASS`, the loop finds the window, and it receives 10:00.

One case stays as it is on purpose. If a window reports an id other than the one asked for, `open_or_focus` still returns the requested id, so the loop finds nothing, as it does now for a stream item. What a window does with the moment is its own affair: `go_to_time` is virtual in `MainAreaWindow` and does nothing by default. Whether the tampering and Grafana windows already override it still has to be checked; if they don't, the call is harmless and the moment is there once they want it. The alerts dashboard is a caller of this function and needs no change.

A test should register a small window class under each of the three viewer names, record the times passed to `go_to_time`, and expect the given time once for "stream", "pipeline", "tampering" and built-in "grafana" items, both for a fresh window and for one already open. Another case should switch on the external browser while a built-in Grafana window for the same item is open and expect no call. A last one should use a type without a viewer and expect that no window is moved.

@@ -77,12 +77,14 @@
   std::optional<QJsonObject> identity = {};
 };
 
-void open_or_focus(const OpenRequest& request) {
+// Gives the id that was asked for once its window is in the main area, whether focused or just
+// made; none when no window was opened.
+std::optional<double> open_or_focus(const OpenRequest& request) {
   ShellWindow* shell = find_shell_window();
   MainArea* area = shell ? shell->get_main_area() : nullptr;
   if (!area) {
     qCWarning(lc_open).noquote() << "Cannot open" << request.window_class << "- no main area";
-    return;
+    return std::nullopt;
   }
   // The id must be computed from the same record the window uses for its own unique_id(), or an
   // open window is not recognised.
@@ -91,12 +93,12 @@
   // Looked up before the factory runs, so focusing an open window creates nothing.
   if (area->is_widget_in_main_area(id)) {
     area->set_focus_in_main_area(id);
-    return;
+    return id;
   }
   if (!has_window_class(request.window_class)) {
     qCWarning(lc_open).noquote() << "Cannot open" << request.window_class
                                  << "- the window class is not registered";
-    return;
+    return std::nullopt;
   }
   // Held by a smart pointer because the lines up to add_widget can throw; the window is then
   // deleted instead of leaked.
@@ -113,6 +115,7 @@
       request.icon.isEmpty() ? QIcon(window->icon_name()) : get_stylable_icon(request.icon);
   // Title and icon are complete by now, so ownership is given up only for the hand-over itself.
   area->add_widget(window.release(), title, icon);
+  return id;
 }
 
 // Opening never fails in the user's face: whatever goes wrong is logged and
@@ -138,19 +141,35 @@
                           : QStringLiteral("%1 %2 - %3").arg(name, detail, suffix);
 }
 
-void open_grafana(const QJsonObject& item) {
+// The id of the built-in window; none when the item goes to the external browser.
+std::optional<double> open_grafana(const QJsonObject& item) {
   if (get_settings_ui_value("grafana_use_external_browser", false).toBool()) {
     const QUrl address = grafana_external_address(item);
     // With the external browser chosen, a missing address opens nothing; there is no fallback to
     // the built-in window.
     if (address.isEmpty()) {
       qCInfo(lc_open).noquote() << "No Grafana address for" << item.value("name").toString();
-      return;
+      return std::nullopt;
     }
     QDesktopServices::openUrl(address);
-    return;
-  }
-  open_or_focus({GRAFANA_WINDOW_CLASS, item, GRAFANA_ICON, item_title(item, {}, "grafana")});
+    return std::nullopt;
+  }
+  return open_or_focus({GRAFANA_WINDOW_CLASS, item, GRAFANA_ICON, item_title(item, {}, "grafana")});
+}
+
+// The type selects the viewer, and an unknown one is thrown so that run_opener logs it. Titles are
+// built here too, so a missing name ends the same way. Gives the id of the viewer's window, or none
+// when the main area shows no window for the item.
+std::optional<double> open_archive_item(const QJsonObject& item) {
+  const QString type = required_text(item, "type");
+  if (type == "stream" || type == "pipeline")
+    return open_or_focus({ARCHIVE_WINDOW_CLASS, item, ARCHIVE_ICON,
+                          item_title(item, stream_text(item), "archive")});
+  if (type == "grafana") return open_grafana(item);
+  if (type == "tampering")
+    return open_or_focus(
+        {TAMPERING_WINDOW_CLASS, item, TAMPERING_ICON, item_title(item, {}, "tampering")});
+  throw std::invalid_argument(("no viewer for items of type " + type).toStdString());
 }
 
 struct EditorKind {
@@ -231,35 +250,23 @@
 }
 
 void open_archive_window(const QJsonObject& item) {
-  run_opener("open_archive_window", [&] {
-    // The type selects the viewer, and an unknown one is thrown so that run_opener logs it. Titles
-    // are built inside the body too, so a missing name ends the same way.
-    const QString type = required_text(item, "type");
-    if (type == "stream" || type == "pipeline")
-      open_or_focus({ARCHIVE_WINDOW_CLASS, item, ARCHIVE_ICON,
-                     item_title(item, stream_text(item), "archive")});
-    else if (type == "grafana")
-      open_grafana(item);
-    else if (type == "tampering")
-      open_or_focus(
-          {TAMPERING_WINDOW_CLASS, item, TAMPERING_ICON, item_title(item, {}, "tampering")});
-    else
-      throw std::invalid_argument(("no viewer for items of type " + type).toStdString());
-  });
+  run_opener("open_archive_window", [&] { open_archive_item(item); });
 }
 
 void open_archive_window_at(const QJsonObject& item, const QDateTime& time) {
-  open_archive_window(item);
+  // Stays empty when opening fails or the item goes to the external browser; no window is moved
+  // then.
+  std::optional<double> id;
+  run_opener("open_archive_window", [&] { id = open_archive_item(item); });
+  if (!id) return;
   run_opener("open_archive_window_at", [&] {
     ShellWindow* shell = find_shell_window();
     MainArea* area = shell ? shell->get_main_area() : nullptr;
     if (!area) return;
-    // The opener returns no window, so it is looked up again by id, whether just made or already
-    // open. Grafana and tampering items have no window under the archive class, so for them the
-    // time has no effect.
-    const double id = unique_id_candidate(item, ARCHIVE_WINDOW_CLASS);
+    // The window is looked up by the id it was opened under, so every kind of viewer gets the
+    // time, whether just made or already open. Viewers that cannot use it ignore it.
     for (MainAreaWindow* window : area->get_all_widgets())
-      if (window->unique_id() == id) window->go_to_time(time);
+      if (window->unique_id() == *id) window->go_to_time(time);
   });
 }
 
